The piped database test does not cope with a program that ends early. If the run exits before it opens the FIFO, the test waits forever for a reader that never comes. If the run exits while its database is still being written, SIGPIPE kills the whole test binary, so the remaining tests do not run either. A write that fails in another way leaves the descriptor open, and the program may then wait for more input. A run that ends early should show up as an ordinary test failure that says how much input was left unwritten and why. Runs that read their whole database must be fed as they are today.

The test starts the program with `ChildProcess` and then plays the part of the writer. For the FIFO case it calls `::open("products.csv", O_WRONLY | O_CLOEXEC)`, which blocks until something opens the FIFO for reading. That is the right rendezvous while the program is healthy. However, nothing ties the wait to the life of the child, so a child that has already exited leaves the test blocked for good. A test of a failing program should report the failure, and this one hangs in exactly that situation.

The second weakness is in `writeAllAndClose`. It checks `put` with `ASSERT_GT(put, 0)`, which looks as if it handles a reader that has gone away. Under the default signal disposition, though, a write to a pipe without readers raises SIGPIPE before `::write` can return -1, so the assertion is never reached and the test binary dies. When a write fails for some other reason, the assertion returns from the helper without reaching `::close(fd)`. The caller goes on to `run.wait()`, and a child that is waiting for end of file then never gets it, because the test itself still holds the write end.

For the FIFO I considered polling with `O_WRONLY | O_NONBLOCK` until the open stops failing with ENXIO. That needs the flag cleared again afterwards, and it changes what the program meets in the good case: between attempts the FIFO has no writer at all, whereas a blocked open already counts as one on Linux. I prefer to keep the blocking open exactly as it is and to add a watcher thread beside it. The watcher polls `run.running()` every 10 milliseconds. If the child has ended and the open has not returned, the watcher opens the FIFO for reading with `O_NONBLOCK`, which lets the blocked writer through.

The watcher's descriptor has to stay open until the writer's open has returned, because the child may end before the main thread has even entered `::open`. An atomic flag, set right after that open, covers both orders. Once it is set, the watcher closes its reader and is joined before the helper returns, so `run` is used from one thread at a time afterwards. If the open fails at once, the flag is set as well, the watcher stops, and the existing `ASSERT_GE(writer, 0)` reports the -1.

Take a child that exits with status 1 before it touches `products.csv`. Under the present lines the open never returns. Under the new ones the watcher sees that the child has ended and releases the open, and the first write then finds no reader. With SIGPIPE ignored, that write returns -1 with EPIPE, and the helper records a failure. For the standard input case, take a string of 1000 bytes and a child that is already gone. Today the signal ends the test binary, while the new helper reports 1000 bytes not written, with the system's text for EPIPE.

SIGPIPE should be ignored only while the helper writes. An ignored signal stays ignored across exec, so a setting for the whole process would leak into children started later and change how they behave in pipelines. The child that is being fed has already been started by then, so it does not inherit the change. The helper puts the previous disposition back after closing the descriptor.

The check on the writes stays, but it moves after the loop and becomes an `EXPECT_TRUE` on `rest.empty()`. The descriptor is therefore closed on every path out of the loop, and the caller still reaches `run.wait()`, so the child's own status and error text can be looked at too. I save `errno` at the failing write, because `::close` and `std::signal` could overwrite it before the message is built.

One assumption still has to be checked: `wait()` must return the recorded status when `running()` has already noticed the end of the child. `ChildProcess` keeps a `status_` member, so this is probably how it works. It matters only for a run that ends early. What the existing cases should pin down is that a healthy run still gets the same bytes through the same blocking open, followed by end of file, at the cost of at most about one polling interval for the join.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -51,14 +56,41 @@
   return files;
 }
 
+// Opens the FIFO for writing, which waits until the run opens it for reading. When the run ends
+// without doing so, the FIFO is opened for reading here, so that the wait ends too.
+int openFifoForRun(const char* fifo, ChildProcess& run) {
+  const auto pause = std::chrono::milliseconds(10);
+  std::atomic<bool> opened{false};
+  std::thread watcher([&] {
+    while (!opened && run.running()) std::this_thread::sleep_for(pause);
+    if (opened) return;
+    int reader = ::open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (!opened) std::this_thread::sleep_for(pause);
+    if (reader >= 0) ::close(reader);
+  });
+  int fd = ::open(fifo, O_WRONLY | O_CLOEXEC);
+  opened = true;
+  watcher.join();
+  return fd;
+}
+
+// A reader that ends early is a failed write here, not a SIGPIPE that ends all the tests; the
+// descriptor is closed in any case, so that a reader still there sees the end.
 void writeAllAndClose(int fd, const std::string& bytes) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   std::string_view rest = bytes;
+  int error = 0;
   while (!rest.empty()) {
     ssize_t put = ::write(fd, rest.data(), rest.size());
-    ASSERT_GT(put, 0);
+    if (put <= 0) {
+      error = errno;
+      break;
+    }
     rest.remove_prefix(static_cast<std::size_t>(put));
   }
   ::close(fd);
+  std::signal(SIGPIPE, previous);
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes not written: " << std::strerror(error);
 }
 
 enum class Source { Fifo, StandardInput };
@@ -109,7 +141,7 @@
     }
     ChildProcess run(kProgram, arguments, {}, input);
     if (input >= 0) ::close(input);
-    if (c.source == Source::Fifo) writer = ::open("products.csv", O_WRONLY | O_CLOEXEC);
+    if (c.source == Source::Fifo) writer = openFifoForRun("products.csv", run);
     ASSERT_GE(writer, 0);
     writeAllAndClose(writer, database);
     ChildResult result = run.wait();
